The desktop application test opens a source folder only by accepting the file dialog, and checks the picture of that one file. Cancelling the dialog is untested, and so is picking another photograph in the source list, which a user does far more often. Please cover both: after a cancel, the source list and the right pane stay as they were; after a pick, the pane shows the picked photograph. A case that stops half-way should also leave no temporary photographs behind and no file dialog answer of its own installed, so that later cases start clean.

The test's file dialog, AnsweredFileDialog, can say only one thing. Its Show sets a.result to IDOK unconditionally and returns the path in answer. The user's other answer, Cancel, cannot be expressed, so no case built on this class can check what the program does after it.

The second gap is the source list. The existing case opens b.jpg, checks that row 1 is selected and waits until the page reports one image of 320x240. That proves that opening a file shows it. It does not prove that the pane follows the list afterwards, when the user picks a different row, and that path runs from the toolkit's list box through the layer to the page.

Adding cases by copying the existing one would also copy a weakness in its clean-up. The dialog object is a local variable, and its address goes to SetFileDialogService. The desktop service is put back only after the wait for three rows. If that wait fails, ASSERT_TRUE returns from the case first, and the installed service then points to an object that no longer exists. The folder has the same problem: remove_all stands at the very end, so any fatal failure before it leaves the three JPEG files in /tmp.

I therefore let AnsweredFileDialog install itself in its constructor, remember the service it replaces, and restore that service in its destructor. This works on every way out of a case, including an early return from an ASSERT. Copying is deleted, because a copy would restore the service a second time. A separate guard object would also work, but there is no use for this dialog without installing it, so one object with one lifetime is simpler.

For the answer I add a result field that starts as IDOK, so the existing case keeps its meaning without setting it. The path is filled in only when the result is IDOK. That follows the contract of FileDialogAnswer, whose path is documented as the one chosen with OK.

The photographs move into the fixture. MakePhotographs creates the folder and writes the same three files with the same sizes and colours, and TearDown removes the folder after app_.reset(). TearDown runs even when a case fails, and at that point the application no longer needs the files. The folder name is stored before the first JPEG is written, so a failed write is cleaned up too. A case that makes no photographs has an empty folder_, and TearDown then removes nothing.

Choosing the menu item and reading the page become fixture helpers because three cases need them. OpenSourceFolder keeps the check that the first item of the first menu is ID_OPEN_SOURCE_FOLDER before it chooses it. PicturesShown runs the same script as today and returns its text, or "no answer" when there is no web view page or the script fails. The existing case still waits up to 15000 milliseconds for "1 320x240".

To pick a row I send the list box the event that the toolkit sends for a user's pick, in the same way as ChooseMenuItem does for menus. PickRow first moves the widget's own selection, because a programmatic SetSelection raises no event, and then processes a wxEVT_LISTBOX event carrying the row. I considered calling SetRightListCurSel and RefreshRightPane on the main frame, but that would bypass the backend, which is what this test is about. A simulated mouse click would need the row's position on screen, which depends on font and theme.

The event handling probably reads the row from the event or from the widget, so PickRow sets both to the same value. It also sets the extra long to 1, which marks the event as a selection and not a deselection. The backend turns list picks into a posted message, so the layer's selection may change only after the event loop has run. The case therefore waits for GetRightListCurSel instead of reading it at once.

Take the pick with values. The case opens b.jpg, and the page text becomes "1 320x240". Picking row 2 selects c.jpg, which is 64 by 48, so the expected text is "1 64x48". The case then picks row 1 again and expects "1 320x240". The way back matters, because it shows that the pane follows each pick and does not change just once. I choose row 2 against row 1 because their sizes differ; a.jpg and c.jpg have the same size and could not be told apart by this text.

Now take the cancel. With the present class, a dialog with an empty answer returns IDOK and an empty path, which is not what a cancelled dialog gives. With the new class and result set to IDCANCEL, it returns IDCANCEL and an empty path. The case then expects one dialog shown, with the row count, the selection and the page text equal to what they were before the menu item was chosen.

I compare against the values before the menu choice and do not write fixed numbers for the starting state. What the list holds at start is not the subject of this case, and a comparison states the requirement directly. For the page, the case first waits until PicturesShown gives a real answer; otherwise "no answer" on both sides would count as equal. A page without a picture gives "0 " with a trailing space. After the dialog has been shown, the case lets the toolkit run for 200 milliseconds, so that a late wrong change has a chance to appear.

I check pixels only in the existing case. How a picture of 64 by 48 is scaled in the pane is not something I can derive from that case, which computes the expected area for b.jpg alone. The natural size reported by the page is enough to tell which photograph is shown. The page checks stay under LUMARETH_HAVE_WEBVIEW, so without the web view the new cases still check the list and the selection.

One difference in the existing case is that the answered dialog now stays installed until the case ends, where before it was replaced as soon as the rows had arrived. The case opens no further dialog after that point, and files.shown is still expected to be 1. The comment at the top of the file should mention the cancelled dialog and the picked row, since it lists what the file covers.

@@ -1,9 +1,9 @@
 // The application itself on the desktop backend, started as the program
 // starts it (InstallDesktopBackend, then the application object): its main
 // window with menu bar, lists and panes on screen, a folder of photographs
-// opened through the menu with the file dialog answered by the test, the
-// right pane's page shown by the web view, and the close box ending the
-// application's loop.
+// opened through the menu with the file dialog answered or cancelled by the
+// test, the right pane's page shown by the web view and following the row
+// picked in the list, and the close box ending the application's loop.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -51,19 +51,29 @@
   }
 };
 
-// The file dialog, answered with one path.
+// The file dialog, answered with one path or cancelled. Installed as long as
+// the object lives; the service it replaced comes back after it.
 class AnsweredFileDialog : public lumareth::ui::FileDialogService {
  public:
-  std::string answer;
+  AnsweredFileDialog() : previous_(&lumareth::ui::FileDialogs()) { lumareth::ui::SetFileDialogService(this); }
+  ~AnsweredFileDialog() override { lumareth::ui::SetFileDialogService(previous_); }
+  AnsweredFileDialog(const AnsweredFileDialog&) = delete;
+  AnsweredFileDialog& operator=(const AnsweredFileDialog&) = delete;
+
+  int result = IDOK;   // IDOK or IDCANCEL
+  std::string answer;  // the path given with IDOK
   int shown = 0;
   lumareth::ui::FileDialogAnswer Show(const lumareth::ui::FileDialogRequest&,
                                       const std::function<void(const std::string&)>&) override {
     ++shown;
     lumareth::ui::FileDialogAnswer a;
-    a.result = IDOK;
-    a.path = answer;
+    a.result = result;
+    if (result == IDOK) a.path = answer;
     return a;
   }
+
+ private:
+  lumareth::ui::FileDialogService* previous_;
 };
 
 // A JPEG file of one colour.
@@ -96,6 +106,10 @@
     }
     app_.reset();
     Settle(20);
+    if (!folder_.empty()) {
+      std::error_code ec;
+      std::filesystem::remove_all(folder_, ec);
+    }
   }
 
   bool Shown(const CWnd* wnd) {
@@ -130,6 +144,50 @@
     frame->GetEventHandler()->ProcessEvent(event);
   }
 
+  // A folder of three photographs, removed by TearDown.
+  void MakePhotographs() {
+    char pattern[] = "/tmp/lumareth-photos-XXXXXX";
+    const char* made = mkdtemp(pattern);
+    ASSERT_NE(made, nullptr);
+    folder_ = made;
+    ASSERT_NO_FATAL_FAILURE(WriteJpeg(folder_ + "/a.jpg", 64, 48, 30, 160, 60));
+    ASSERT_NO_FATAL_FAILURE(WriteJpeg(folder_ + "/b.jpg", 320, 240, 200, 40, 40));
+    ASSERT_NO_FATAL_FAILURE(WriteJpeg(folder_ + "/c.jpg", 64, 48, 40, 40, 200));
+  }
+
+  // ﾌｧｲﾙ → 編集元フォルダを開く.
+  void OpenSourceFolder() {
+    const lumareth::ui::Menu* menu = g_pMainFrame->GetMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->items[0].popup[0].id, static_cast<UINT>(ID_OPEN_SOURCE_FOLDER));
+    ASSERT_NO_FATAL_FAILURE(ChooseMenuItem(0, 0));
+  }
+
+  // Picks a row of a list as the toolkit does for a user.
+  void PickRow(wxListBox* rows, int row) {
+    rows->SetSelection(row);  // raises no event by itself
+    wxCommandEvent event(wxEVT_LISTBOX, rows->GetId());
+    event.SetEventObject(rows);
+    event.SetInt(row);
+    event.SetExtraLong(1);  // selected, not deselected
+    rows->GetEventHandler()->ProcessEvent(event);
+  }
+
+#if LUMARETH_HAVE_WEBVIEW
+  // What the right pane's page holds: the number of pictures, a space, and
+  // the first one's own size once it has loaded ("1 320x240").
+  std::string PicturesShown() {
+    auto* page = dynamic_cast<wxWebView*>(backend_->PageWidget(g_pRightPane));
+    wxString images;
+    if (!page || !page->RunScript("document.images.length + ' ' + (document.images.length ? "
+                                  "document.images[0].naturalWidth + 'x' + document.images[0].naturalHeight : '')",
+                                  &images))
+      return "no answer";
+    return images.utf8_string();
+  }
+#endif
+
+  std::string folder_;  // of MakePhotographs, "" without
   WxBackend* backend_ = nullptr;
   std::unique_ptr<TestApp> app_;
   bool rescued_ = false;
@@ -193,18 +251,9 @@
 }
 
 TEST_F(ApplicationTest, RightPaneShowsThePictureOfTheSourceOpenedThroughTheMenu) {
-  char pattern[] = "/tmp/lumareth-photos-XXXXXX";
-  const char* made = mkdtemp(pattern);
-  ASSERT_NE(made, nullptr);
-  std::string folder = made;
-  ASSERT_NO_FATAL_FAILURE(WriteJpeg(folder + "/a.jpg", 64, 48, 30, 160, 60));
-  ASSERT_NO_FATAL_FAILURE(WriteJpeg(folder + "/b.jpg", 320, 240, 200, 40, 40));
-  ASSERT_NO_FATAL_FAILURE(WriteJpeg(folder + "/c.jpg", 64, 48, 40, 40, 200));
-
+  ASSERT_NO_FATAL_FAILURE(MakePhotographs());
   AnsweredFileDialog files;
-  files.answer = folder + "/b.jpg";
-  lumareth::ui::FileDialogService* desktopFiles = &lumareth::ui::FileDialogs();
-  lumareth::ui::SetFileDialogService(&files);
+  files.answer = folder_ + "/b.jpg";
 
 #if LUMARETH_HAVE_WEBVIEW
   auto* page = dynamic_cast<wxWebView*>(backend_->PageWidget(g_pRightPane));
@@ -220,13 +269,8 @@
   loads = 0;
 #endif
 
-  // ﾌｧｲﾙ → 編集元フォルダを開く.
-  const lumareth::ui::Menu* menu = g_pMainFrame->GetMenu();
-  ASSERT_NE(menu, nullptr);
-  ASSERT_EQ(menu->items[0].popup[0].id, static_cast<UINT>(ID_OPEN_SOURCE_FOLDER));
-  ASSERT_NO_FATAL_FAILURE(ChooseMenuItem(0, 0));
+  ASSERT_NO_FATAL_FAILURE(OpenSourceFolder());
   ASSERT_TRUE(WaitFor([&] { return g_pMainFrame->GetRightListCount() == 3; }));
-  lumareth::ui::SetFileDialogService(desktopFiles);
   EXPECT_EQ(files.shown, 1);
   EXPECT_EQ(g_pMainFrame->GetRightListCurSel(), 1) << "the file chosen is selected";
   auto* rows = dynamic_cast<wxListBox*>(backend_->Widget(g_pMainFrame->RightList()));
@@ -242,15 +286,8 @@
   // The page holds the picture, and the picture has loaded. The blank page
   // has the same address, and on a busy machine its own load can be the one
   // counted above: wait for the content, not for the first load.
-  wxString images;
-  auto pictureLoaded = [&] {
-    images.clear();
-    return page->RunScript("document.images.length + ' ' + (document.images.length ? "
-                           "document.images[0].naturalWidth + 'x' + document.images[0].naturalHeight : '')",
-                           &images) &&
-           images == "1 320x240";
-  };
-  EXPECT_TRUE(WaitFor(pictureLoaded, 15000)) << "the page shows: " << images.utf8_string();
+  EXPECT_TRUE(WaitFor([&] { return PicturesShown() == "1 320x240"; }, 15000))
+      << "the page shows: " << PicturesShown();
 
   // On screen the pane shows the picture, fitted to the pane's width less
   // room for a scroll bar (17 pixels) in its own proportions, where a blank
@@ -275,9 +312,52 @@
       << "pixels of the picture's colour: " << red << " of " << expected;
   EXPECT_LE(red, expected * 105 / 100);
 #endif
-
-  std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
+}
+
+TEST_F(ApplicationTest, CancellingTheFileDialogLeavesListAndPaneAsTheyWere) {
+  AnsweredFileDialog files;
+  files.result = IDCANCEL;
+  const int count = g_pMainFrame->GetRightListCount();
+  const int selected = g_pMainFrame->GetRightListCurSel();
+#if LUMARETH_HAVE_WEBVIEW
+  std::string before;
+  ASSERT_TRUE(WaitFor([&] { return (before = PicturesShown()) != "no answer"; }, 15000));
+#endif
+
+  ASSERT_NO_FATAL_FAILURE(OpenSourceFolder());
+  ASSERT_TRUE(WaitFor([&] { return files.shown > 0; }));
+  Settle(200);  // time for a change that should not come
+  EXPECT_EQ(files.shown, 1);
+  EXPECT_EQ(g_pMainFrame->GetRightListCount(), count);
+  EXPECT_EQ(g_pMainFrame->GetRightListCurSel(), selected);
+#if LUMARETH_HAVE_WEBVIEW
+  EXPECT_EQ(PicturesShown(), before);
+#endif
+}
+
+TEST_F(ApplicationTest, RightPaneFollowsTheRowPickedInTheSourceList) {
+  ASSERT_NO_FATAL_FAILURE(MakePhotographs());
+  AnsweredFileDialog files;
+  files.answer = folder_ + "/b.jpg";
+  ASSERT_NO_FATAL_FAILURE(OpenSourceFolder());
+  auto* rows = dynamic_cast<wxListBox*>(backend_->Widget(g_pMainFrame->RightList()));
+  ASSERT_NE(rows, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return rows->GetCount() == 3 && rows->GetSelection() == 1; }));
+
+  // To c.jpg and back to b.jpg: their sizes tell them apart.
+  struct Pick {
+    int row;
+    const char* shows;
+  };
+  for (const Pick& pick : {Pick{2, "1 64x48"}, Pick{1, "1 320x240"}}) {
+    PickRow(rows, pick.row);
+    EXPECT_TRUE(WaitFor([&] { return g_pMainFrame->GetRightListCurSel() == pick.row; })) << "row " << pick.row;
+    EXPECT_EQ(rows->GetSelection(), pick.row);
+#if LUMARETH_HAVE_WEBVIEW
+    EXPECT_TRUE(WaitFor([&] { return PicturesShown() == pick.shows; }, 15000))
+        << "row " << pick.row << ", the page shows: " << PicturesShown();
+#endif
+  }
 }
 
 }  // namespace
